The terminology fuzz target checks only part of what a successful parse returns. When it parses the same bytes twice, it does not compare the language, the suite's and event's descriptions, the reply or the direct parameter. Its limit on how much text was kept also leaves out those descriptions and every enumerator string. A parser bug that corrupts one of these fields could therefore pass unnoticed. Both checks should cover the whole parsed terminology, so that such an input stops the run. Inputs that parse correctly must still pass.

The target parses each input twice and, on success, relies on two broad invariants. The first is that both parses give the same terminology, which SameParameters decides. The second is that the strings taken from the input cannot together be longer than the input, which the kept sum decides. Both are good properties for a parser that must survive arbitrary bytes, because neither needs to know what a correct result looks like. The weakness is in how much of the result each one looks at.

SameParameters ends by comparing suiteName, eventName, eventClass and eventID. The Terminology struct in plugin_info.h has many more members outside its two lists: minorVersion, language, script, suiteDescription, suiteID, suiteLevel, suiteVersion, eventDescription and the whole reply and direct parameter groups. None of these takes part in that final comparison. If the parser filled language from an uninitialised variable on some path, the two results could differ and the function would still return true.

The kept sum has a similar gap. It starts from suiteName and eventName and adds the name and description of each parameter. The comment above it says that every string is a length byte and its characters, and that argument applies just as well to suiteDescription, eventDescription, replyDescription, directParameterDescription and both strings of each enumerator. The present code makes a general claim and then tests it on a subset.

Take a 40-byte input that parses with a 5-character suiteName, a 4-character eventName and one parameter with a 6-character name and a 10-character description. The kept sum is 25, and 25 <= 40 holds. Now suppose a faulty parser also returned a replyDescription of 60 characters. The kept sum would still be 25 and the run would go on, whereas a total over all strings is 85, so the check fails and the input is preserved. For the comparison, suppose the first parse gives replyFlags 0 and the second gives 0x2000 while everything else agrees. Today the function returns true. Once replyFlags is compared it returns false, and FUZZ_CHECK aborts.

I extend the existing comparison instead of adding a second one next to it, since two functions that each cover part of the struct would invite the same omission again. Because it then covers the entire result, the name SameParameters would be misleading, so I rename it SameTerminology. It lives in the unnamed namespace, so no other file can depend on the old name. I list the members in the order in which the struct declares them, which makes it easy to check the list against the header. A byte comparison with memcmp is not an option, because the struct holds std::string and std::vector members.

For the text limit I move the sum into a small helper, TextSize, beside the comparison. With six single strings and two kinds of list to walk, the sum would otherwise take up much of the success branch. Keeping both functions together also means that whoever adds a member to Terminology has one area to update. The check itself keeps the same bound, size, and the existing comment above it remains accurate.

I considered a tighter bound that also counts one length byte per string. The comment would support it for strings that were really read, but a member can also be empty because its part of the resource was absent, and then no length byte was consumed. How the parser treats a suite without an event would still have to be checked, so I stay with the plain character count, which holds in either case. For the same reason I do not put stale values into the scalar members of again. The two lists are already resized before the second parse, and the comparison needs nothing more from that object.

Valid results should not be affected. Both objects start from the same member defaults apart from those two resized lists, and the parser is given identical bytes, so a deterministic parser must fill the additional members identically. The total cannot exceed the input as long as each string comes from its own bytes, which is what the comment states. Failed parses reach neither check. One small visible difference is the text FUZZ_CHECK prints on failure, because it contains the condition and that now names the new functions.

The comment at the top of the file should mention these two properties, since it currently speaks only of a result, a message and not reading past the input. The target is itself the test here, so the useful confirmation is to replay the existing inputs. They should all still pass, and temporarily breaking one member, for instance by altering again.language before the comparison, should make the run abort.

@@ -1,5 +1,7 @@
 // The terminology resource of a module file: any bytes must end in a
-// result and, on failure, a message, with nothing read past the input.
+// result and, on failure, a message, with nothing read past the input. On
+// success a second parse must fill every field the same way, and all the
+// strings together cannot be longer than the input.
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,9 @@
 // input can still ask for many items; the cap keeps each run short.
 constexpr size_t kMaxInputSize = 64 * 1024;
 
-bool SameParameters(const Terminology& a, const Terminology& b) {
+// Whether two parses gave the same result, in every member. The members
+// outside the lists are compared last, in the order they are declared.
+bool SameTerminology(const Terminology& a, const Terminology& b) {
   if (a.parameters.size() != b.parameters.size()) return false;
   for (size_t i = 0; i < a.parameters.size(); ++i) {
     const TerminologyParameter& p = a.parameters[i];
@@ -35,8 +39,35 @@
       }
     }
   }
-  return a.suiteName == b.suiteName && a.eventName == b.eventName &&
-         a.eventClass == b.eventClass && a.eventID == b.eventID;
+  return a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+         a.language == b.language && a.script == b.script &&
+         a.suiteName == b.suiteName && a.suiteDescription == b.suiteDescription &&
+         a.suiteID == b.suiteID && a.suiteLevel == b.suiteLevel &&
+         a.suiteVersion == b.suiteVersion &&
+         a.eventName == b.eventName && a.eventDescription == b.eventDescription &&
+         a.eventClass == b.eventClass && a.eventID == b.eventID &&
+         a.replyType == b.replyType && a.replyDescription == b.replyDescription &&
+         a.replyFlags == b.replyFlags &&
+         a.directParameterType == b.directParameterType &&
+         a.directParameterDescription == b.directParameterDescription &&
+         a.directParameterFlags == b.directParameterFlags;
+}
+
+// The number of characters in all the strings of a terminology.
+size_t TextSize(const Terminology& terminology) {
+  size_t total = terminology.suiteName.size() + terminology.suiteDescription.size() +
+                 terminology.eventName.size() + terminology.eventDescription.size() +
+                 terminology.replyDescription.size() +
+                 terminology.directParameterDescription.size();
+  for (const TerminologyParameter& p : terminology.parameters) {
+    total += p.name.size() + p.description.size();
+  }
+  for (const TerminologyEnumeration& e : terminology.enumerations) {
+    for (const TerminologyEnumerator& item : e.enumerators) {
+      total += item.name.size() + item.description.size();
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
     FUZZ_CHECK(terminology.majorVersion == 1);
     // Every string is a length byte and its characters, so what was kept
     // cannot hold more bytes than the input had.
-    size_t kept = terminology.suiteName.size() + terminology.eventName.size();
-    for (const TerminologyParameter& p : terminology.parameters) {
-      kept += p.name.size() + p.description.size();
-    }
-    FUZZ_CHECK(kept <= size);
+    FUZZ_CHECK(TextSize(terminology) <= size);
     // A parameter lookup by enumeration ID finds the enumeration itself.
     for (const TerminologyEnumeration& e : terminology.enumerations) {
       const TerminologyEnumeration* found = FindEnumeration(terminology, e.id);
@@ -70,6 +97,6 @@
   again.parameters.resize(2);
   again.enumerations.resize(1);
   FUZZ_CHECK(ParseTerminology(data, size, &again, nullptr) == ok);
-  if (ok) FUZZ_CHECK(SameParameters(terminology, again));
+  if (ok) FUZZ_CHECK(SameTerminology(terminology, again));
   return 0;
 }
